Two of the main loop tests, the one for a post from another thread and the one for cancelled timers, spend most of their time in fixed waits of 20 ms and 50 ms. Those waits slow each run and still only guess that the loop has got far enough. Both tests should finish sooner, tied to what the loop has actually done, with every present check kept.

Both waits stand in for an event that the test could observe. In PostFromAnotherThreadWakesTheLoop the poster sleeps 20 ms from its own start and hopes that RunUntil is waiting by then. If the main thread is held up for longer than that, the job is already queued when RunUntil begins, and the test passes without any wake-up. In CancelledTimersNeverRunAndAreDestroyedAtOnce, RunUntil gets a predicate that is never true, so it always uses its full 50 ms, although the cancelled timer is due 20 ms after it was posted.

Simply lowering the two numbers would save time but make the guesses weaker. For the poster I prefer a first job that sets an atomic flag when the loop runs it. The poster yields until it sees the flag, so its sleep only has to cover the short step from the end of that job to the wait on an empty queue, and 5 ms is ample for that in normal scheduling. I cannot remove the sleep altogether, because MainLoop offers no way to ask whether it is blocked. A stall longer than 5 ms at exactly that step would still let the post arrive early, in which case the test passes but proves less, as it can today.

For the cancelled timer I use a marker timer with the same 0.02 delay, posted after the cancellation. Its due time cannot be earlier than that of the cancelled timer, and the loop runs timers in due order, with posting order probably deciding a tie. When the marker has run, a timer that had survived cancellation would therefore have run before it. The marker sets its own bool instead of pushing to order, so the comparison with {2} stays exactly as it is. It also has to be posted after the check that pending() is 1, or that count would be wrong.

Take a loop where CancelTimer returns true but leaves the job in the queue. Under the present lines order becomes {2, 1} during the 50 ms wait and the comparison fails. With the marker, order is also {2, 1} by the time marker_ran is true, so the same fault is caught. With a correct loop, the present test spends 50 ms after the surviving timer has run, while the new one ends about 20 ms after the marker is posted. The poster's deliberate delay goes from 20 ms to 5 ms.

The flag brings one new risk: if the loop never ran the first job, the poster would yield forever and join() would hang instead of letting the test report its failure. Setting the flag again after RunUntil returns releases the poster in that case and is harmless otherwise. The marker's RunUntil should be wrapped in EXPECT_TRUE, because a marker that never ran within its 2 seconds would make the comparison of order meaningless.

@@ -91,14 +91,20 @@
 
 TEST(MainLoopTest, PostFromAnotherThreadWakesTheLoop) {
   MainLoop loop;
+  std::atomic<bool> loop_running{false};
   std::atomic<bool> ran{false};
+  loop.Post([&] { loop_running = true; });
   std::thread poster([&] {
-    // The sleep lets the loop start waiting with nothing queued, so the post from this thread has
-    // to wake it.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Once the first job has run, the loop has nothing queued and goes on to wait. The short sleep
+    // covers that last step, so the post from this thread has to wake it.
+    while (!loop_running) std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
     loop.Post([&] { ran = true; });
   });
   EXPECT_TRUE(loop.RunUntil([&] { return ran.load(); }, 5.0));
+  // Releases the poster even if the loop never ran the first job, so that such a failure is
+  // reported instead of hanging in join.
+  loop_running = true;
   poster.join();
 }
 
@@ -131,10 +137,13 @@
   EXPECT_EQ(token.use_count(), 1) << "a cancelled job must be destroyed by CancelTimer";
   EXPECT_FALSE(loop.CancelTimer(first)) << "cancelling twice";
   EXPECT_EQ(loop.pending(), 1u);
+  // The marker has the cancelled timer's 20 ms delay but is posted later, so it comes after that
+  // timer in due order. Once the marker has run, the cancelled timer would have run as well if
+  // cancelling had failed.
+  bool marker_ran = false;
+  loop.PostTimer(0.02, [&marker_ran] { marker_ran = true; });
   loop.RunUntil([&] { return !order.empty(); }, 2.0);
-  // Waiting 50 ms more carries the loop well past the cancelled timer's 20 ms due time, so it
-  // would have run by now if cancelling had failed.
-  loop.RunUntil([] { return false; }, 0.05);
+  EXPECT_TRUE(loop.RunUntil([&] { return marker_ran; }, 2.0));
   EXPECT_EQ(order, std::vector<int>{2});
   EXPECT_FALSE(loop.CancelTimer(second)) << "a timer that ran cannot be cancelled";
   EXPECT_FALSE(loop.CancelTimer(12345)) << "an unknown id";
